When a saved chest cannot be put back at start-up, for example because its spawn point no longer exists, the realm simply stands one chest short, and the place still counts as filled. Such a chest should be replaced at once on another free spawn point, within the maximum and without refilling a recently emptied place, and the saved list should match the chests that really stand.

SpawnFromSavedIndices copies activeChestIndices, skips an index that PresentPoint rejects, and ignores the result of SpawnChestAt for the others. activeChestIndices itself is left as it was loaded, so an index that yields no chest stays listed as a filled place. This happens when the list of spawn points becomes shorter between two runs of the game, or when a point's reference is empty. The replenish step probably derives the number of missing chests from the size of that list, so a stale entry would hide a gap there as well.

Take six spawn points, a maximum of 5 and the saved list "0,3,9". At present chests appear at 0 and 3, and the list keeps 0, 3 and 9, which is three entries for two chests. With the new code, 9 goes into lost, there is room for three more chests, and if no place was recently emptied, four fresh places are free. The smallest of 1, 3 and 4 is 1, so one replacement is requested and the list ends with 0, 3 and the new place. For "2,2,5" with valid points, the present code creates two chests but keeps three entries. The new code lists 2 and 5 and asks for no replacement, because a repeated number is not a lost chest.

I empty the list first and let SpawnChestAt fill it again, since it already adds the index of each chest it creates. Erasing bad entries afterwards would need a second test of what counts as bad, while the return value of SpawnChestAt already covers a bad index, a missing point and a failed creation. For the replacements I reuse ReplenishChests, so they should follow the same placement order as a normal step. I still have to confirm that it turns to emptied places only when fresh ones are too few. On that basis I cap the count at the number of fresh places, so a restart does not refill a place the player has just emptied. The cost is that the realm can stay short until the next step when no fresh place is free.

Only lost chests are replaced. A saved list that is short because the player emptied some chests is restored as it is, otherwise a restart would bypass the interval. If the maximum is now lower than the number of restored chests, the room is negative and nothing is added. lastSpawnTimeTicks is not touched here, so the wait continues. The state is saved only if the list differs from the loaded one. The comment in SpawnChestAt says that restored indices are already listed, which stops being true, so it needs a new explanation for the Contains check.

A test should pin down the "0,3,9" case: three chests, three listed places, no 9 in the store and an unchanged stored time. It should also cover the duplicate case, a case where the only free place was recently emptied and therefore stays empty, and a fully valid list that comes back in the same order.

@@ -152,11 +152,26 @@
 
 void RealmChestSpawner::SpawnFromSavedIndices() {
     ClearAllChests();
-    // A copy, since SpawnChestAt works on activeChestIndices itself. A number saved twice creates
-    // one chest, because its place is taken by the second attempt.
+    // The list is built again from what really stands: SpawnChestAt lists each place it fills, so
+    // a number saved twice is listed once, and one whose point is gone drops out.
     const std::vector<int> saved = activeChestIndices;
+    activeChestIndices.clear();
+    std::vector<int> lost;
     for (int index : saved)
-        if (PresentPoint(index)) SpawnChestAt(index);
+        if (!Contains(activeChestIndices, index) && !Contains(lost, index) && !SpawnChestAt(index))
+            lost.push_back(index);
+    if (!lost.empty()) {
+        // Other places stand in for the lost ones. The count is held to the fresh places, so that
+        // a restart does not refill a place that was emptied since the last step.
+        int fresh = 0;
+        for (int i = 0; i < static_cast<int>(spawnPoints.size()); ++i)
+            if (PresentPoint(i) && !Contains(activeChestIndices, i) && !Contains(recentLootedIndices, i)) ++fresh;
+        const int room = maxActiveChests - static_cast<int>(activeChestIndices.size());
+        const int count = std::min({static_cast<int>(lost.size()), room, fresh});
+        if (count > 0) ReplenishChests(count);
+    }
+    // Stored at once, so that the next start puts the same chests back.
+    if (activeChestIndices != saved) SaveData();
 }
 
 // Callers take candidates from the front, so this order decides which points are filled: nearest
@@ -193,8 +208,8 @@
     engine::Object* chest = engine::Instantiate(chestPrefab, point.position(), point.rotation());
     if (!chest) return false;
     activeChests[static_cast<size_t>(index)] = chest;
-    // When saved chests are put back the index is already listed; adding it again would make the
-    // count of filled places too high.
+    // The index can still be listed when its chest is gone but CheckForLootedChests has not run
+    // since; adding it again would make the count of filled places too high.
     if (!Contains(activeChestIndices, index)) activeChestIndices.push_back(index);
     return true;
 }
